When a script error happens inside a subroutine, the report shows the failing line and the lines before it, but not which script lines called the routine. An error in a KVExec command shows only the command text, with no script location. In games that share routines, authors have to guess the path. The report should also list the callers, innermost first, with file, line and enclosing label. It must stay readable when recursion runs away. KVExec errors should also say where the script stood. The state dump should carry the same caller list next to the raw call stack.

ReportScriptError builds the text for the user in three branches. With a command from outside running, the text is the message plus "KVExec调用:" and the command. With a script loaded, it is the message plus ErrorLocationText(ScriptPosition). Otherwise it is the message alone. None of the branches looks at the call stack, so an error in a shared routine is always described by the routine's own lines, whoever called it.

The information already exists. The dump writes every entry of CallStackEntries() as a bare integer under "call_stack", but those integers are byte offsets into the joined script and mean little to a script author. They also include the bookkeeping of running for loops. I want to turn the return offsets into file and line, add the label they fall under, and use the result in both the error text and the dump.

The stack mixes two kinds of entries, which flow.h documents: return offsets, and for frames of four entries whose top entry is zero or negative. I therefore have to walk from the top. A positive entry is a return offset and takes one step; any other entry takes four steps, or as many as remain. Walking from the bottom would not work, because a loop variable number or an end value can look exactly like a return offset.

I considered using the line of the routine's label instead of the return offset, but that says where the routine is, not who called it. The return offset should lie just after the call and its parameters, so it is normally still on the calling line. LocateOffset already turns an offset into a file and a line, so the trace names places in the same way as the dumped position.

A line number alone is awkward in a long script, so I add the enclosing label: the one with the greatest offset that does not exceed the return offset. LabelsInOrder() supplies names and offsets. I compare offsets instead of relying on the order of the list, which costs nothing extra here. A place before the first label simply has no label in the text.

Recursion without an end needs a limit. The stack allows 1000 entries, and a box with a thousand lines would be unreadable. Locating an offset also means counting line ends up to it, so doing that a thousand times on a large script would delay the report. I locate the innermost 12 callers, count the others, and finish with a line giving that count. For 1000 plain return offsets, the text shows 12 places and then "(另有988层)".

Commands from outside need their own handling. Their text runs in the area starting at ExecAreaOffset, and a command run there can leave a return offset pointing into it. Such an offset has no file or line, and the text it pointed at may have been replaced since. Passing it to LocateOffset would produce a misleading place at the end of the script. I show "KVExec" with no line number in the report, and line 0 in the dump.

For an error while such a command runs, the useful place is where the script stood when the command was called. KelvExecWord keeps this in exec_saved_position, so I describe that offset on a "脚本位置:" line after the command text and then list the callers. If the command was itself run by another command from outside, the saved position lies in the same area and the line reads "KVExec". I keep this line apart from the caller list because it is the current position, not a return offset.

Take a script where the line `gosub *sub` is line 5 of a file shown as 00.txt, under `*start`, and a command inside `*sub` fails. Suppose the stack holds only that return offset. Today the text is the message, a blank line, and the location and excerpt of the failing command, with nothing about line 5. Afterwards the same text is followed by a blank line, "调用位置:" and "00.txt line:5 *start".

Now suppose the same routine fails inside a for loop of its own, so the stack holds the return offset 80 and then 3, 10, 1 and -120. The walk sees -120, skips four entries, reaches 80 and reports one caller. The present dump shows all five numbers under "call_stack" without saying which is which. I keep that array unchanged and add "call_trace" beside it, so a reader of the raw numbers loses nothing.

When no routine is active, CallTraceText() returns an empty string, so an error at the top level of a script produces the same text as before. The trace is also empty while no script is loaded, because the offsets would have nothing to refer to. I do not extend ErrorLocationText itself: unit tests compare its result exactly, and it describes a single offset, whereas the callers belong to the whole report.

The dump needs the file, line and offset keys for each caller, and DumpPosition already writes those three. I move them into a small helper so that both use the same names and order; the "position" object keeps its content. Each caller object also has a "label" key, which is an empty string when no label precedes the place. The dump follows the same limit of 12, and the raw array remains complete for deeper stacks.

Character encoding needs a little care. Label names are script bytes, so I convert them with GbkToUtf8 once, when the place is described. Both the error text and JsonWriter expect UTF-8, so neither has to convert again. The fixed Chinese words are UTF-8 literals like the existing "KVExec调用:".

Tests should pin down a nested gosub with its two callers in innermost-first order, a for frame that is skipped between two return offsets, and a stack with more than 12 callers that reports the right remainder. A further case should check that an error with an empty stack gains no caller heading. For commands from outside, a failing command should name the script line it was called from. The dump is probably the easiest place to check most of this, because its entries are structured and need no text matching.

@@ -1,6 +1,7 @@
 // The interpreter loop, the command dispatcher (user, Lua-bound and built-in
 // commands, the voice shorthand), commands run from outside (KelvExecWord) and
-// the fatal-error exit with its location line and script excerpt.
+// the fatal-error exit with its location line, script excerpt and the places
+// the running routines were called from.
 //
 // Index
 //   [SECTION] State
@@ -414,6 +415,85 @@
   return text + GbkToUtf8(excerpt);
 }
 
+// Callers located for a trace, innermost first. A runaway recursion fills the
+// whole call stack; the callers beyond these are only counted.
+static constexpr size_t kMaxTracePoints = 12;
+
+using LabelList = std::vector<std::pair<std::string, int32_t>>;
+
+// A place in the script as a trace names it.
+struct TracePoint {
+  int32_t        offset = 0;
+  ScriptLocation loc;      // "KVExec", line 0: inside a command from outside
+  std::string    label;    // the label it comes after (UTF-8); empty: none
+};
+
+static TracePoint TracePointAt(const LabelList& labels, int32_t p) {
+  TracePoint point;
+  point.offset = p;
+  if (p >= ExecAreaOffset) {
+    // The text there belongs to no file and may have been replaced since.
+    point.loc.file = "KVExec";
+    point.loc.line = 0;
+    return point;
+  }
+  point.loc = LocateOffset(p);
+  int32_t best = -1;
+  const std::string* name = nullptr;
+  for (const auto& label : labels) {
+    if (label.second > best && label.second <= p) {
+      best = label.second;
+      name = &label.first;
+    }
+  }
+  if (name) point.label = GbkToUtf8(*name);
+  return point;
+}
+
+static std::string TracePointText(const TracePoint& point) {
+  std::string text = point.loc.file;
+  if (point.loc.line > 0) text += " line:" + std::to_string(point.loc.line);
+  if (!point.label.empty()) text += " *" + point.label;
+  return text;
+}
+
+struct CallTrace {
+  std::vector<TracePoint> points;      // at most kMaxTracePoints
+  size_t                  depth = 0;   // all callers on the stack
+};
+
+// The return offsets of the call stack, read from the top: only there does the
+// sign of an entry tell a for frame (four entries, the top one <= 0) apart.
+static CallTrace CollectCallTrace() {
+  CallTrace trace;
+  const std::vector<int32_t>& stack = CallStackEntries();
+  if (ScriptLength <= 0 || stack.empty()) return trace;
+  const LabelList labels = LabelsInOrder();
+  size_t i = stack.size();
+  while (i > 0) {
+    int32_t top = stack[i - 1];
+    if (top <= 0) {
+      i -= std::min<size_t>(i, 4);
+      continue;
+    }
+    i--;
+    trace.depth++;
+    if (trace.points.size() < kMaxTracePoints) trace.points.push_back(TracePointAt(labels, top));
+  }
+  return trace;
+}
+
+// The callers as the error text shows them; empty outside any routine.
+static std::string CallTraceText() {
+  CallTrace trace = CollectCallTrace();
+  if (trace.points.empty()) return "";
+  std::string text = "\n\n调用位置:";
+  for (const TracePoint& point : trace.points) text += "\n" + TracePointText(point);
+  size_t more = trace.depth - trace.points.size();
+  if (more > 0) text += "\n(另有" + std::to_string(more) + "层)";
+  return text;
+}
+
 // An error while an error is being reported (the errorsave save failing, say)
 // ends the run at once instead of reporting again.
 static bool g_reporting = false;
@@ -432,8 +512,13 @@
     std::string command(reinterpret_cast<const char*>(ScriptBuffer + ExecAreaOffset),
                         strnlen(reinterpret_cast<const char*>(ScriptBuffer + ExecAreaOffset), kExecTextMax));
     text = message + "\n\nKVExec调用:" + GbkToUtf8(command);
+    // Where the script stood when the command was called.
+    if (ScriptLength > 0) {
+      text += "\n脚本位置:" + TracePointText(TracePointAt(LabelsInOrder(), g_state.exec_saved_position));
+    }
+    text += CallTraceText();
   } else if (ScriptLength > 0) {
-    text = message + "\n\n" + ErrorLocationText(ScriptPosition);
+    text = message + "\n\n" + ErrorLocationText(ScriptPosition) + CallTraceText();
   } else {
     text = message;   // no script is loaded: there is no location to show
   }
@@ -455,22 +540,38 @@
 // [SECTION] Dump sections
 //-----------------------------------------------------------------------------
 
-static void DumpPosition(JsonWriter& w) {
-  ScriptLocation loc = LocateOffset(ScriptPosition);
-  w.BeginObject();
+static void WriteLocationKeys(JsonWriter& w, const ScriptLocation& loc, int32_t offset) {
   w.Key("file");
   w.String(loc.file);
   w.Key("line");
   w.Int(loc.line);
   w.Key("offset");
-  w.Int(ScriptPosition);
+  w.Int(offset);
+}
+
+static void DumpPosition(JsonWriter& w) {
+  w.BeginObject();
+  WriteLocationKeys(w, LocateOffset(ScriptPosition), ScriptPosition);
   w.EndObject();
 }
 
+static void WriteCallTrace(JsonWriter& w) {
+  w.BeginArray();
+  for (const TracePoint& point : CollectCallTrace().points) {
+    w.BeginObject();
+    WriteLocationKeys(w, point.loc, point.offset);
+    w.Key("label");
+    w.String(point.label);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 static void DumpPhase(JsonWriter& w) { w.String(g_state.phase == PHASE_DEFINE ? "define" : "game"); }
 
 // The script core's own state: where the script came from, the directive
-// settings, the call stack and the label log.
+// settings, the call stack (raw, and its innermost callers located) and the
+// label log.
 static void DumpScript(JsonWriter& w) {
   const ScriptSettings& st = Settings();
   w.BeginObject();
@@ -494,6 +595,8 @@
   w.BeginArray();
   for (int32_t e : CallStackEntries()) w.Int(e);
   w.EndArray();
+  w.Key("call_trace");
+  WriteCallTrace(w);
   w.Key("label_log");
   w.BeginArray();
   const auto& log = LabelLogNames();
